has_index and has_value should accept a function that names a class. Today both raise a bad-argument error for any function, although the expected types named for the view functions include function. A script that can list the constants of such a class therefore cannot test for one of them directly. The test on the function should answer as it does on the class itself. A function that names no class should still be refused. The error from both tests should name every type they accept, so it gains function, and for has_value also multiset, which it already takes.

The two membership tests choose their method by the type of the first argument. Objects and programs, and multisets in has_value, have no direct lookup, so the code builds the listing with indices_of or values_of and searches it with holds. T_FUNCTION has no case in either switch, so a function falls to default and raises the bad-argument error before anything asks whether it names a class.

That is out of step with the views. VIEWABLE, the type list for view functions that get a value without a view, ends in program|function. indices_of and values_of are declared to return null for a value that has no indices, so they already have a way to report a function that names no class. Their handling of a function that does name one lies outside the lines I am touching, but the VIEWABLE text indicates that they list the class, and I should confirm this with a test.

Take a function f that names a class whose only visible constant is limit, with the value 10. Under the present lines, has_index(f, "limit") reaches default and raises an error whose expected types are string|array|mapping|multiset|object|program. With T_FUNCTION sharing the T_PROGRAM case, indices_of(f) gives an array holding "limit", so the result is 1, and has_index(f, "missing") gives 0. Likewise has_value(f, 10) gives 1 and has_value(f, 11) gives 0, where both raise an error today.

I prefer joining the existing case to resolving the function to a program inside each test. A separate branch would repeat the decision about which functions count as classes, and the tests could then drift away from the listings. Going through the same two functions means that whatever indices shows for a value is exactly what has_index finds. The cost is one array built per test, which objects and programs already pay.

The null result now matters more, because an ordinary function is an everyday way to reach it. Both cases currently check for null themselves and then call holds. I move that check into holds, which takes the function name and the argument count so that it can raise the error. It has to come before push_array, because the bad-argument helper finds the arguments by counting down from the top of the stack. At that point holds has pushed nothing, so the arguments are still topmost. The cleanup that holds does for a real array stays as it is.

The error text has to follow the accepted types. has_index names every type in VIEWABLE except function, so the constant fits it exactly once functions are accepted. has_value names string|array|mapping|object|program, which omits multiset even though T_MULTISET has a case there. Using VIEWABLE in both tests corrects that omission and replaces the repeated literals. This is visible to callers: has_index(5, 1) still fails, but its expected types now end in function, and the text from has_value(5, 1) gains both multiset and function. Any script that compares the complete message would notice, so I name the change openly. The comment on VIEWABLE has to mention the membership tests as well, and the opening comment should say that a function naming a class is tested like the class.

The other types keep their present paths. Strings, arrays and mappings do not go through holds in either test, and has_index on a multiset still calls multiset_member. Extra arguments are also unaffected, since args is passed on unchanged and return_int pops that many values after the search.

Tests should pin a present and an absent constant for both functions, each compared with the same call on the program itself. They should also pin that a function naming no class raises the error in both tests, with function among the expected types. One call with a third argument is worth adding on that failing path, because the error locates argument 1 from args. Finally, has_value on a multiset should still give 1 for the value 1 when the multiset is not empty, since that case now shares its code with functions.

@@ -2,9 +2,10 @@
  * Lists and tests the index-value pairs of containers, strings, objects and programs. indices_of
  * and values_of choose the listing by the value's type and return a new reference, or null when
  * the value has no such view; the stack functions f_indices and f_values wrap them, and the
- * membership tests use them for types without a direct lookup. Arguments stay on the stack until
- * the result is ready, since the listings read from them and errors report them. Where too few
- * arguments are refused, extra ones are accepted and popped with the rest.
+ * membership tests use them for types without a direct lookup, so a function that names a class
+ * is tested like the class itself. Arguments stay on the stack until the result is ready, since
+ * the listings read from them and errors report them. Where too few arguments are refused, extra
+ * ones are accepted and popped with the rest.
  */
 #include "library/view_builtins.h"
 
@@ -25,7 +26,8 @@
 #include "values/svalue_compare.h"
 
 namespace {
-// The expected types named in the error when a view function gets a value without a view.
+// The expected types named in the error when a view function or a membership test gets a value
+// without a view.
 constexpr char VIEWABLE[] = "string|array|mapping|multiset|object|program|function";
 
 [[noreturn]] void bad_argument(const char *name, int args, const char *expected) {
@@ -78,8 +80,11 @@
     push_int(n);
 }
 
-// Whether the array (whose reference is consumed) holds the value.
-bool holds(array *a, const svalue *value) {
+// Whether the listing of argument 1 (whose reference is consumed) holds the value. Raises the
+// bad-argument error when there is no listing.
+bool holds(const char *name, int args, array *a, const svalue *value) {
+    // Nothing has been pushed yet, so the arguments are still the topmost values here.
+    if (!a) bad_argument(name, args, VIEWABLE);
     // On the stack the array is released even if the comparison raises an error; the pop below
     // releases it otherwise.
     push_array(a);
@@ -208,14 +213,12 @@
             break;
         case T_MAPPING: found = low_mapping_lookup(x->u.mapping, index) != nullptr; break;
         case T_MULTISET: found = multiset_member(x->u.multiset, index) != 0; break;
-        case T_OBJECT: case T_PROGRAM: {
-            // The listing is built anew for each test and its reference is used up by holds.
-            array *keys = indices_of(x);
-            if (!keys) bad_argument("has_index", args, "string|array|mapping|multiset|object|program");
-            found = holds(keys, index);
-            break;
-        }
-        default: bad_argument("has_index", args, "string|array|mapping|multiset|object|program");
+        case T_OBJECT: case T_PROGRAM: case T_FUNCTION:
+            // The listing is built anew for each test and its reference is used up by holds. A
+            // function that names no class has no listing, and holds raises the error for it.
+            found = holds("has_index", args, indices_of(x), index);
+            break;
+        default: bad_argument("has_index", args, VIEWABLE);
     }
     return_int(args, found);
 }
@@ -244,13 +247,11 @@
             free_svalue(&key);
             break;
         }
-        case T_MULTISET: case T_OBJECT: case T_PROGRAM: {
-            array *all = values_of(x);
-            if (!all) bad_argument("has_value", args, "string|array|mapping|object|program");
-            found = holds(all, value);
-            break;
-        }
-        default: bad_argument("has_value", args, "string|array|mapping|object|program");
+        case T_MULTISET: case T_OBJECT: case T_PROGRAM: case T_FUNCTION:
+            // As in f_has_index, a function is tested through the class it names.
+            found = holds("has_value", args, values_of(x), value);
+            break;
+        default: bad_argument("has_value", args, VIEWABLE);
     }
     return_int(args, found);
 }
